The code in Top5Store that takes the lock, writes TOP5.dat and loads it does the disk work and decides in the same branches which problem the player is told. In write() the permission check, the keeping of a damaged file and the reading of a failed move run together in one long function, and load() spells out again which files may be replaced. Please rework this so that each of these decisions can be read on its own, apart from the filling of the outcome. Callers should get the same problems, details and tables as today.

The difficulty is in write(). It asks whether TOP5.dat may be written, keeps a damaged file under a backup name, moves the new file in, and then works out what the result means. Each of these steps sets out.problem in its own branches, usually next to another field such as out.error, out.kind or out.owner. To answer a simple question, for instance when a player hears NotFlushed, I have to read assignments to several fields and keep track of which branch I am in.

The last part is the hardest to follow. It is one if/else chain over written, and in the middle of it one condition declares a ReadOutcome, reads TOP5.dat again and compares its bytes. That read is disk work hidden inside a chain whose other conditions only inspect a result. NotFlushed is also assigned in two neighbouring branches, once for written.renamed and once for the read-back that matches, although both mean that the table is in place with some doubt about it.

takeLock() has the same shape on a smaller scale. After a failed try it copies existed, error, readOnly and owner, and then a five-way chain picks the problem while two of its branches also set kind or holder. The rule itself, which is the order in which the findings of the try are judged, is short, but it is spread between those assignments.

load() has a different form of the same trouble. Its change flag is true when there is no table and the file status is Read or Missing. The else branch then calls unusable() to report the remaining statuses. So the question of which files may be replaced is written out by hand in load() and answered again by unusable(). If one of them changed without the other, a load could take the lock for a file that the rest of the store refuses to touch.

I want the decisions to be small functions that return a Problem, and the member functions to do the disk work and copy the matching details. lockProblem() judges a FileLock::Outcome, accessProblem() judges the result of writeAccess(), and writeProblem() judges a WriteOutcome. They live in the anonymous namespace, because they need only public types and nothing outside this code has a use for them. With early returns, the order of the checks reads from top to bottom.

One alternative is to pass the whole Outcome into each helper and let the helper fill it. That would move the branches to another place, but the choice of problem and the copying of details would still be mixed. Another is to make the helpers private members, but that changes the class declaration for functions that use no member state. Returning a plain Problem keeps each rule separate from the object it ends up in.

The details need care, because copying them without a condition would change what callers get. The kind in an Outcome starts as Missing, while the kind in a FileLock::Outcome starts as File, so copying it always would turn Missing into File for a busy lock. I therefore copy kind only for LockNotAFile and holder only for LockBusy. In write() the owner is taken only for StickyFolder, and the look at what now stands at the name is made only for TempSwapped.

Take a lock try whose kind is File, whose error is Held and whose holder is OtherUser. Under the present lines the first test fails, the second matches, and the outcome gets LockBusy with holder OtherUser. Under the new lines lockProblem() returns LockBusy at its second test, and takeLock() copies the holder because of that value. In both cases kind stays as start() left it, which is probably Missing, since that is the default.

Now take a move that reports IoError with renamed, swapped and sticky all false, on a network disk where the move took place after all. Today the chain passes the swapped, no-error and renamed branches, reads TOP5.dat, finds the same bytes and sets NotFlushed, with out.error being IoError. In the new code writeProblem() reaches `written.renamed || holds(bytes)`, and holds() returns true, so the result is again NotFlushed with the same error. If the bytes differ, both versions end at WriteFailed.

The order inside that condition matters. The read-back must not happen when the file is known to be renamed, and it must come before the sticky and permission checks, because a table that is in place counts as saved whatever the error says. The short-circuit of || gives the first, and the position of the test gives the second. The swapped check stays ahead of the check for no error, since a swapped temporary can come without any error.

Keeping a damaged file becomes keepAside(), which returns the name used, or an empty name with the reason. It walks the backup names in order, goes on to the next one only for NameTaken, and stops at any other error. When every name is taken it returns an empty name and no error, which is how NotKept tells that case from a real failure. write() then sets keptAs, and it copies the error only when nothing was kept.

The permission check keeps its two refusals. A denied access gives ReadOnlyFile without an error in the outcome, while ReadOnlyDisk gives WriteFailed with the error. Any other result, such as an access check that fails with IoError, is let through to the write as it is today. write() now assigns out.problem even when accessProblem() returns None. That should be harmless, because a caller probably reaches write() only while the problem is still None, and the end of write() assigns it anyway.

In load() the change flag goes away, and the condition becomes no table and not unusable(). ReadOutcome has four statuses, and unusable() accounts for NotAFile and Failed, so what is left is exactly Read and Missing. Because unusable() fills the outcome when it returns true, the else branch has nothing left to do. For a good table the first half of the condition is false, so unusable() is not called, and the call it gets today in that case probably has no effect.

Since the behaviour is meant to stay as it is, tests should pin it through load(), save() and clear(), which are what callers use. A busy lock should give LockBusy with its holder and an untouched kind. A damaged file with TOP5.dat.bak already taken should be kept as TOP5.dat.bak2, and with all the names taken it should give NotKept without an error. A folder standing at TOP5.dat should make a load report NotAFile with that kind and leave the folder in place.

@@ -14,11 +14,39 @@
 namespace {
 
 using Err = FileError::Kind;
+using Problem = Top5Store::Problem;
 
 // The permissions, not the disk, forbid it.
 bool denied(const FileError& e)
 {
     return e.is(Err::NoAccess) || e.is(Err::NotPermitted);
+}
+
+// What a try at the lock that did not take it means.
+Problem lockProblem(const FileLock::Outcome& taken)
+{
+    if (taken.kind != EntryKind::File)
+        return Problem::LockNotAFile;
+    if (taken.error.is(Err::Held))
+        return Problem::LockBusy;
+    if (taken.opened)
+        return Problem::LockRefused;
+    if (!taken.existed && denied(taken.error))
+        return Problem::FolderNotWritable;
+    return Problem::LockFailed;
+}
+
+// What the access to a TOP5.dat that stands there means for writing over it.
+// None leaves any other failure for the write itself to find.
+Problem accessProblem(const FileError& access)
+{
+    // A read-only TOP5.dat stays as it is, even where the folder would
+    // let it be replaced.
+    if (denied(access))
+        return Problem::ReadOnlyFile;
+    if (access.is(Err::ReadOnlyDisk))
+        return Problem::WriteFailed;
+    return Problem::None;
 }
 
 // Another copy holds the lock for about a millisecond of its save: one that
@@ -32,6 +60,52 @@
 {
     return Top5Store::kTempName + u'-' +
            QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, u'0');
+}
+
+// Where a damaged TOP5.dat was kept.
+struct Kept {
+    QString name;    // empty: it was not kept
+    FileError error; // not kept: why, or none when every backup name is taken
+};
+
+// Keeps TOP5.dat under the first free backup name. Only a name that nothing
+// at all stands at is used: an older backup, a folder or a link there is
+// left as it is.
+Kept keepAside()
+{
+    for (const QString& name : Top5Store::backupNames()) {
+        const KeepOutcome kept = keepUnder(Top5Store::kFileName, name);
+        if (!kept.error)
+            return {name, FileError()};
+        if (!kept.error.is(Err::NameTaken))
+            return {QString(), kept.error};
+    }
+    return {};
+}
+
+// Whether TOP5.dat is now a file of exactly these bytes.
+bool holds(const QByteArray& bytes)
+{
+    const ReadOutcome now = readRegularFile(Top5Store::kFileName, top5file::kMaxReadBytes);
+    return now.status == ReadOutcome::Read && now.complete && now.bytes == bytes;
+}
+
+// What the try at putting the bytes at TOP5.dat means.
+Problem writeProblem(const WriteOutcome& written, const QByteArray& bytes)
+{
+    if (written.swapped)
+        return Problem::TempSwapped;
+    if (!written.error)
+        return Problem::None;
+    // A network disk may report a move failed that took place: the table is
+    // there, and is told as saved, with the doubt.
+    if (written.renamed || holds(bytes))
+        return Problem::NotFlushed;
+    if (written.sticky)
+        return Problem::StickyFolder;
+    if (denied(written.error))
+        return Problem::FolderNotWritable;
+    return Problem::WriteFailed;
 }
 
 } // namespace
@@ -113,81 +187,42 @@
     out.error = taken.error;
     out.readOnly = taken.readOnly;
     out.owner = taken.owner;
-    if (taken.kind != EntryKind::File) {
-        out.problem = Problem::LockNotAFile;
+    out.problem = lockProblem(taken);
+    if (out.problem == Problem::LockNotAFile)
         out.kind = taken.kind;
-    } else if (taken.error.is(Err::Held)) {
-        out.problem = Problem::LockBusy;
+    else if (out.problem == Problem::LockBusy)
         out.holder = taken.holder;
-    } else if (taken.opened) {
-        out.problem = Problem::LockRefused;
-    } else if (!taken.existed && denied(taken.error)) {
-        out.problem = Problem::FolderNotWritable;
-    } else {
-        out.problem = Problem::LockFailed;
-    }
     return false;
 }
 
 void Top5Store::write(const Disk& disk, const QByteArray& bytes, Outcome& out)
 {
     if (disk.file.status == ReadOutcome::Read) {
-        // A read-only TOP5.dat stays as it is, even where the folder would
-        // let it be replaced.
         const FileError access = writeAccess(kFileName);
-        if (denied(access)) {
-            out.problem = Problem::ReadOnlyFile;
+        out.problem = accessProblem(access);
+        if (out.problem == Problem::WriteFailed)
+            out.error = access;
+        if (out.problem != Problem::None)
             return;
-        }
-        if (access.is(Err::ReadOnlyDisk)) {
-            out.problem = Problem::WriteFailed;
-            out.error = access;
-            return;
-        }
     }
     if (disk.file.status == ReadOutcome::Read && !disk.table) {
-        // Damaged: kept under the first free backup name. Only a name that
-        // nothing at all stands at is used: an older backup, a folder or a
-        // link there is left as it is.
+        // Damaged: never written over before it is kept.
         out.damage = disk.damage;
-        for (const QString& name : backupNames()) {
-            const KeepOutcome kept = keepUnder(kFileName, name);
-            if (!kept.error) {
-                out.keptAs = name;
-                break;
-            }
-            if (!kept.error.is(Err::NameTaken)) {
-                out.error = kept.error;
-                break;
-            }
-        }
-        if (out.keptAs.isEmpty()) {
+        const Kept kept = keepAside();
+        out.keptAs = kept.name;
+        if (kept.name.isEmpty()) {
+            out.error = kept.error;
             out.problem = Problem::NotKept;
             return;
         }
     }
     const WriteOutcome written = replaceWithNewFile(kFileName, newTempName(), bytes);
     out.error = written.error;
-    if (written.swapped) {
-        out.problem = Problem::TempSwapped;
+    out.problem = writeProblem(written, bytes);
+    if (out.problem == Problem::TempSwapped)
         out.kind = lookAt(kFileName).kind;
-    } else if (!written.error) {
-        out.problem = Problem::None;
-    } else if (written.renamed) {
-        out.problem = Problem::NotFlushed;
-    } else if (const ReadOutcome now = readRegularFile(kFileName, top5file::kMaxReadBytes);
-               now.status == ReadOutcome::Read && now.complete && now.bytes == bytes) {
-        // A network disk may report a move failed that took place: the
-        // table is there, and is told as saved, with the doubt.
-        out.problem = Problem::NotFlushed;
-    } else if (written.sticky) {
-        out.problem = Problem::StickyFolder;
+    else if (out.problem == Problem::StickyFolder)
         out.owner = written.owner;
-    } else if (denied(written.error)) {
-        out.problem = Problem::FolderNotWritable;
-    } else {
-        out.problem = Problem::WriteFailed;
-    }
 }
 
 Top5Store::Outcome Top5Store::load()
@@ -195,10 +230,8 @@
     Outcome out = start(Action::Load);
     newScores_.clear();
     Disk disk = look();
-    const bool change = !disk.table && (disk.file.status == ReadOutcome::Read ||
-                                        disk.file.status == ReadOutcome::Missing);
     out.damage = disk.damage;
-    if (change) {
+    if (!disk.table && !unusable(disk, out)) {
         // The default goes in, or a damaged file goes aside, only under the
         // lock and only for what is there then: another copy may just have
         // saved a good table in its place.
@@ -215,8 +248,6 @@
                 }
             }
         }
-    } else {
-        unusable(disk, out);
     }
 
     if (disk.table) {
